The selection fuzzer accepts wrong answers from target selection. It stops without complaint when no target is chosen, even if the list holds a suitable device. It also misses a bootloader listed after the chosen entry, and an earlier entry that the file names too. It should fail in these cases, and when the file's own match is wrong, because a wrong target means the wrong device gets flashed.

The fuzzer's comment states the whole rule, that a bootloader comes first and otherwise the first entry that matches, but the code tests only part of it. When target is negative, the function returns 0 at once, so a selection that always answers -1 satisfies every expectation. When a target is chosen, the loop looks for bootloaders only at indexes below target. Nothing looks at the entries after it, and nothing asks whether an earlier entry was already named by the file.

Two lists show the effect. In the first, count is 2, entry 0 is named by the file and entry 1 has a path containing PID_FF12 after its first character. If selectTarget wrongly answered 0, the loop would run zero times and entry 0 would then pass as a legitimate match. With the full rule, the first bootloader is at index 1, so 0 differs from 1 and the fuzzer aborts. In the second, entries 0 and 2 both match and there is no bootloader. An answer of 2 passes today, whereas the full rule requires 0.

I could patch the gaps with separate loops: one for the negative answer, one for the entries after target and one for earlier matches. Computing the expected index and comparing it is simpler and leaves no case between the loops. It needs two small searches over the first count entries, one for the first bootloader and one for the first entry the file names, each giving -1 when there is none. Requiring target to equal the first of these, or the second when there is no bootloader, also covers the present loop: if target is the lowest bootloader index, no bootloader stands before it, and if there is no bootloader at all, none can. That loop can therefore go without weakening anything.

The bootloader search uses looksLikeBootloader, so that half stays independent of the tool's constants. For the other half I use selection::matchesFile on each entry instead of writing a second matching rule. The header describes it as the test of whether the file names an entry, while the existing expectations only say what must hold for a chosen entry. Turning those into a complete rule would mean guessing at corner cases such as an empty identification. The cost is that a mistake inside matchesFile itself is not caught by this comparison; the expectations on the chosen entry remain the guard there.

With a bootloader in the list, the file's match has no influence on target, so an error in it would stay hidden for those inputs. selection::matchFile is declared to give the first named entry or -1, so I compare it directly with the same search for every input. An empty list makes both searches give -1, which is then the required answer. The bounds expectation on target stays in front, and the comparisons have to come before the early return, since a missing target is one of the cases they must judge.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// The first of the `count` entries that shows a device in its bootloader, or -1.
+int firstBootloader(const device_list &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (looksLikeBootloader(list.entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first of the `count` entries that the file names, or -1.
+int firstNamed(const device_list &list, int count, const upgrade_image &image, const QString &ident,
+               int32_t tagMatched)
+{
+    for (int i = 0; i < count; ++i) {
+        if (selection::matchesFile(list.entries[i], image, ident, tagMatched))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +67,16 @@
     const int target = selection::selectTarget(list, image, ident, tagMatched);
     const int count = record_texts::entryCount(list);
     FUZZ_EXPECT(target >= -1 && target < count);
+    // The file's own match is judged even where a bootloader goes before it.
+    const int named = firstNamed(list, count, image, ident, tagMatched);
+    FUZZ_EXPECT(selection::matchFile(list, image, ident, tagMatched) == named);
+    // A bootloader comes first, wherever it stands in the list; otherwise the
+    // first entry that matches. No target only when there is neither.
+    const int boot = firstBootloader(list, count);
+    FUZZ_EXPECT(target == (boot >= 0 ? boot : named));
     if (target < 0)
         return 0;
-    // A bootloader comes first; otherwise the first entry that matches.
     const device_entry &chosen = list.entries[target];
-    for (int i = 0; i < target; ++i)
-        FUZZ_EXPECT(!looksLikeBootloader(list.entries[i]));
     if (!looksLikeBootloader(chosen)) {
         if (tagMatched)
             FUZZ_EXPECT(QString::fromStdString(record_texts::idText(chosen)) == ident);
